The tests for `DecodeSymbol` barely exercise `bytesPerLine`. The row length handed to the reader is always the one that `QImage` chooses, so a reader that worked out the same length from the width and ignored `bytesPerLine` would still pass. `SymbolImage` promises that rows may be padded, and camera frames can have strides that `QImage` would not produce.

Please cover rows longer than `QImage` makes them, by a few bytes and by many, for both QR and Data Matrix symbols in gray, RGB888 and ARGB32 pixels. The existing tests should keep their current row lengths.

`Decode` converts the image to the requested `QImage` format and hands `DecodeSymbol` a pointer to the converted pixels, together with `converted.bytesPerLine()`. The stride is therefore never a choice of a test that goes through `Decode`. It is the width times the bytes per pixel, rounded up to four bytes, which is what the comment about 61 pixels of RGB888 describes. The contract in `SymbolImage` is wider than that: rows may be padded, and `bytesPerLine` says by how much.

The weakness shows when I imagine a wrong reader. Suppose it ignores `bytesPerLine` and rounds the row up to four bytes itself. For 61 pixels of RGB888 it computes 184, the real stride is also 184, and nothing fails. `PixelFormats` is weaker still, because it encodes its symbol with a module size of 4. The encoded width is then a multiple of four, and the margin that `OnWhite` adds is probably 40 pixels in total, so the gray and RGB888 rows most likely carry no padding at all. ARGB32 rows cannot have any, since each pixel already takes four bytes.

I want the stride to be something a test can set, so `Decode` gets a last parameter, `extraRowBytes`, which defaults to 0. Existing calls compile as before and pass the same `bytesPerLine` as today. With the 61-pixel RGB888 image, a value of 0 still gives 184, a value of 1 gives 185 and a value of 64 gives 248. Neither 185 nor 248 can be derived from the width by `QImage`'s rounding rule, so only a reader that uses the field finds the start of each row.

Choosing a symbol with an awkward width would be simpler, but it only ever produces one to three bytes of padding in gray or RGB888, and none in ARGB32. It would also leave the rounding mistake undetected. Calling `DecodeSymbol` directly from a new test with a hand-built buffer would work, but it would repeat the format conversion that `Decode` already does. A parameter on the helper keeps that in one place.

To lengthen the rows I copy them into a `std::vector<std::uint8_t>`, appending each scan line and then the extra bytes. I use this path for a value of 0 as well, because a second branch that passes the `QImage` pixels directly would gain nothing. The vector is a local that outlives the call to `DecodeSymbol`, so the pointer stays valid for as long as the reader needs it. The extra bytes are zero, which is black in gray and RGB888. If a reader takes them for pixels, it sees dark marks beside the symbol instead of harmless white.

The amount of padding matters. One ignored byte per gray row shifts each row by one more pixel than the row above, which is a shear, and a tolerant decoder might conceivably still cope with that. Ignoring 64 bytes per row moves neighbouring rows far apart and should leave no readable symbol. I therefore want both a small and a large value for each format. For ARGB32 the small value is 4 rather than 1, because the header describes those pixels as 32-bit words, and I do not want the test to demand support for misaligned words.

The new test, `PaddedRows`, runs those six combinations for a QR symbol and a Data Matrix symbol. The reader may well search for the two kinds in separate steps, so checking only QR could miss a stride mistake in the other one. The symbols go in as the encoder draws them, and the null check comes directly after `Encode`, so a missing encoder stops the test before any decoding of its symbol. Each failed decoding reports the symbol kind, the `QImage` format and the number of extra bytes.

The expectation is simply that the encoded text comes back, which follows from the documented meaning of `bytesPerLine`. The comment in `Decode` has to change, since the reader's pointer now refers to the copied buffer, and the overview comment should mention the longer rows. The rest is three standard includes for the vector and its types.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace Quenrix {
 namespace {
@@ -19,8 +22,9 @@
 // Generates QR and Data Matrix symbols with command-line encoders and checks that DecodeSymbol
 // returns the encoded text. Encode runs the tool that Kind selects and loads the resulting PNG.
 // OnWhite can then transform the symbol and give it a white margin, and Decode converts the image
-// to the wanted pixel layout before calling the reader. The last test covers the opposite outcome,
-// where images without a symbol and impossible image descriptions must give no text.
+// to the wanted pixel layout, with longer rows on request, before calling the reader. The last test
+// covers the opposite outcome, where images without a symbol and impossible image descriptions must
+// give no text.
 enum class Kind { QR, DataMatrix };
 
 // The encoders are test dependencies (scripts/install-deps.sh): missing ones fail the test.
@@ -80,14 +84,21 @@
 }
 
 std::optional<QString> Decode(const QImage& image, QImage::Format qtFormat,
-                              SymbolPixelFormat format)
-{
-    // Held in a local because the reader gets only a pointer into its pixels. Its bytesPerLine is
-    // passed along since QImage pads rows to four bytes: 61 pixels of RGB888 fill 183 bytes but
-    // occupy 184.
+                              SymbolPixelFormat format, int extraRowBytes = 0)
+{
     const QImage converted = image.convertToFormat(qtFormat);
-    return DecodeSymbol({converted.constBits(), converted.width(), converted.height(),
-                         static_cast<int>(converted.bytesPerLine()), format});
+    // QImage pads rows to four bytes: 61 pixels of RGB888 fill 183 bytes but occupy 184. The extra
+    // bytes come on top of that, and are black so that a reader taking them for pixels sees marks.
+    const int rowBytes = static_cast<int>(converted.bytesPerLine());
+    // Held in a local because the reader gets only a pointer into it.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < converted.height(); ++y) {
+        const std::uint8_t* row = converted.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(extraRowBytes), std::uint8_t{0});
+    }
+    return DecodeSymbol({pixels.data(), converted.width(), converted.height(),
+                         rowBytes + extraRowBytes, format});
 }
 
 TEST(SymbolReader, Decodes)
@@ -125,6 +136,33 @@
     }
 }
 
+TEST(SymbolReader, PaddedRows)
+{
+    const QString text = QStringLiteral("1200010304020407");
+    // A few bytes only slant the image for a reader that ignores bytesPerLine, many tear it apart.
+    // ARGB32 rows grow by whole pixels to keep the 32-bit words aligned.
+    const struct {
+        QImage::Format qt;
+        SymbolPixelFormat format;
+        int extraRowBytes;
+    } cases[] = {
+        {QImage::Format_Grayscale8, SymbolPixelFormat::Gray8, 1},
+        {QImage::Format_Grayscale8, SymbolPixelFormat::Gray8, 64},
+        {QImage::Format_RGB888, SymbolPixelFormat::RGB888, 1},
+        {QImage::Format_RGB888, SymbolPixelFormat::RGB888, 64},
+        {QImage::Format_ARGB32, SymbolPixelFormat::ARGB32, 4},
+        {QImage::Format_ARGB32, SymbolPixelFormat::ARGB32, 64},
+    };
+    for (const Kind kind : {Kind::QR, Kind::DataMatrix}) {
+        SCOPED_TRACE(kind == Kind::QR ? "QR" : "data matrix");
+        const QImage symbol = Encode(kind, text, kind == Kind::QR ? 3 : 5);
+        ASSERT_FALSE(symbol.isNull());
+        for (const auto& c : cases)
+            EXPECT_EQ(Decode(symbol, c.qt, c.format, c.extraRowBytes), text)
+                << "format " << c.qt << ", " << c.extraRowBytes << " extra bytes per row";
+    }
+}
+
 TEST(SymbolReader, PixelFormats)
 {
     const QImage symbol = OnWhite(Encode(Kind::QR, QStringLiteral("0011"), 4), {});
